The shift range for the statement's data counts every text drawn on the page, including text that stands at a fixed page position and does not follow the user's shift, as the fixed-rate reduction line is documented to do. When such a text is the outermost one on a side, the print screen and the printouts refuse shifts that would keep all the moving data on the paper. The extent, and so the accepted range and the limits quoted in the refusal, should depend only on text that the shift really moves, judged separately for right and down. Texts that move must count as they do now.

statementDataExtent draws the data once with an empty shift onto a RecordingPage and loops over every recorded text. For each text that is not blank it widens left, right, top and bottom. Nothing in that loop asks whether the text would follow the user's shift, so every text limits the range equally.

That is wrong for text at a fixed page position. The declaration of drawFixedRateLines says that neither the data correction nor the user's shift moves the fixed-rate reduction line, and drawStatementData is described as drawing the shifted data and the remark lines. So the recorded page probably contains texts that stay where they are whatever the user types. Such a text cannot be pushed off the paper, and the room beside it says nothing about how far the data may go.

The effect is a range that can be too narrow, never too wide. Suppose the moving data spans 12.3 to 280.6 mm from the left, and a fixed text ends at 290.2 mm. The present loop takes 290.2 as the right edge, rangeWithin leaves 6.8 mm and floors it to 6. A shift of 10 to the right is refused, although the data would then end at 290.6 mm, still on a paper 297 mm wide. Once the fixed text is left out, the right edge is 280.6, the room is 16.4 mm, the limit is 16, and 10 is accepted. The lower limit is -12 in both cases.

The question is how to recognise a fixed text. A PrintOperation holds the text, the position and the font, but nothing that says whether the shift went into its position. Matching the wording of the fixed-rate line would tie this code to a string owned by other code, and it would miss any other fixed text. Drawing the fixed lines separately and subtracting them would also depend on knowing exactly which function places them.

Asking the drawing itself is more reliable. I draw the data a second time with a probe shift of 1 mm in both directions and compare each text's position with its unshifted one. If the position differs, the text moves. If it is the same, the text is fixed. The size of the probe has no meaning beyond being non-zero, and the extent is still measured from the unshifted texts, so the probe never enters the arithmetic.

I keep the two directions apart. The Right box only needs the horizontal edges of texts whose x changes, and the Down box only needs the vertical edges of texts whose y changes. A text that moves along one axis and not the other then limits just the box that moves it. This costs one extra condition and matches the way rangeWithin already reads left and right for one box, and top and bottom for the other.

The comparison pairs texts by their index in drawing order, which assumes that the shift changes positions and not the sequence of texts. I expect that to hold, because the shift is only a pair of offsets, but I do not want the result to be unsafe if it ever stops holding. If the second drawing has no text at that index, or a different one, the text counts as moving both ways. That is how it is treated today, so the fallback can only make the range too narrow, not let data run off the paper.

Exact comparison of doubles is right here. A fixed text gets its coordinates from the same calculation in both drawings, so they come out identical, while a text that includes the shift differs by about 1 mm. A tolerance would only add a number that needs explaining.

The starting values of the extent stay inverted, with left and top at the far edges and right and bottom at 0. What changes is when they remain so: each pair is now set by the first printing text that moves along its axis. If nothing moves right, for example because only a fixed line is printed, left stays at the paper width and right at 0, and the Right box accepts the whole width either way. That is reasonable, since no such shift can push anything off. The comments on this and on the rounding in rangeWithin have to say so, because the present wording speaks of the first text and of all ink.

The measurement of a moving text does not change. Leading and trailing blanks are trimmed as before, the left edge still starts after the leading blanks, and the height is still one em from y. Because the same expressions run on the same unshifted positions, the extent of a page where every text moves comes out with the same values. The visible difference is confined to pages where a fixed text is outermost: there the extent shrinks, the range widens, and the limits in the refusal follow.

The callers need no change. The print screen passes the result of statementShiftRange to readStatementShift, and the data-only and full printouts call checkStatementShift, so both sides work from the same extent and cannot disagree about a shift. The price is a second recorded drawing each time the extent is computed. That is one page of short texts held in memory, which I accept in exchange for not having to keep a list of fixed texts in step with the drawing.

A test should use a person with a fixed-rate reduction and little other data, so that a fixed line could be outermost, and check that the largest accepted shift keeps every recorded text on the paper while one millimetre more pushes some text off it. The second half is what the present loop can fail. For a person whose outermost texts all move, the range should be the same as it is now. Whether the fixed line really is outermost for a given person depends on the statement's layout, so that has to be checked when choosing the data for the test.

@@ -1,7 +1,9 @@
 /*
  * Works out how far the user may shift the person's data and checks typed shifts against that.
- * statementDataExtent draws the unshifted data onto a RecordingPage and takes the box around every
- * recorded text, trimmed of leading and trailing blanks. rangeWithin turns the room left on each
+ * statementDataExtent draws the data onto a RecordingPage twice, unshifted and with a probe shift,
+ * and takes the box around the unshifted texts that the probe moves, trimmed of leading and
+ * trailing blanks. Texts at fixed page positions, such as the fixed-rate reduction line, set no
+ * limit, since no shift can push them off the paper. rangeWithin turns the room left on each
  * side of that box into whole millimetres, always including 0. readStatementShift reads one box's
  * text against a range already computed, while checkStatementShift recomputes the extent from the
  * data and tests both shifts, the right shift first.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,14 +52,42 @@
     return width;
 }
 
+// Tells the texts that follow the user's shift from those at fixed page positions: only the former
+// stand elsewhere when drawn with it. Its size has no meaning beyond not being 0.
+constexpr StatementDataShift kProbeShift{1, 1};
+
+// Every text of the statement's data drawn with this shift, in drawing order.
+std::vector<PrintOperation> textsDrawnWith(const PrintData& data, StatementPart part,
+                                           StatementDataShift shift) {
+    RecordingPage page;
+    drawStatementData(page, data, part, shift);
+    return page.operationsOf(PrintOperation::Kind::Text);
+}
+
+// The directions in which the user's shift moves a text.
+struct TextMovement {
+    bool right = true;
+    bool down = true;
+};
+
+// Compares the text at index with its counterpart in the probed drawing. The shift changes where
+// texts stand and not their order, so the counterpart has the same index. A text without one counts
+// as moving both ways, which can only make the range narrower.
+TextMovement movementOf(const std::vector<PrintOperation>& unshifted,
+                        const std::vector<PrintOperation>& probed, std::size_t index) {
+    const PrintOperation& text = unshifted[index];
+    if (index >= probed.size() || probed[index].text != text.text) return {};
+    return {probed[index].x != text.x, probed[index].y != text.y};
+}
+
 StatementShiftRange rangeWithin(const StatementDataExtent& extent, StatementShiftBox box) {
     const bool right = box == StatementShiftBox::Right;
     const double before = right ? extent.left : extent.top;
     const double after =
         right ? kStatementPaperWidth - extent.right : kStatementPaperHeight - extent.bottom;
-    // Rounds inward so a whole-millimetre shift never pushes ink off the paper. For example, left
-    // 12.3 gives ceil(-12.3) = -12, and right 280.6 leaves 16.4, which floors to 16. The clamps
-    // keep 0 in the range even when the extent already lies past an edge.
+    // Rounds inward so a whole-millimetre shift never pushes the ink it moves off the paper. For
+    // example, left 12.3 gives ceil(-12.3) = -12, and right 280.6 leaves 16.4, which floors to 16.
+    // The clamps keep 0 in the range even when the extent already lies past an edge.
     return {std::min(0, static_cast<int>(std::ceil(-before))),
             std::max(0, static_cast<int>(std::floor(after)))};
 }
@@ -64,14 +95,17 @@
 }  // namespace
 
 StatementDataExtent statementDataExtent(const PrintData& data, StatementPart part) {
-    RecordingPage page;
-    // The empty shift records the positions with no shift applied.
-    drawStatementData(page, data, part, {});
+    // The extent is measured on the unshifted texts; the probed ones only tell which of them move.
+    const std::vector<PrintOperation> texts = textsDrawnWith(data, part, {});
+    const std::vector<PrintOperation> probed = textsDrawnWith(data, part, kProbeShift);
     // Starts inverted, with left and top at the paper's far edges and right and bottom at 0, so
-    // the first text sets all four. With no printing text the extent stays inverted and the range
+    // the first text that moves right sets left and right, and the first that moves down sets top
+    // and bottom. Where no printing text moves, the pair stays inverted and the range of its box
     // spans the whole paper.
     StatementDataExtent extent{kStatementPaperWidth, kStatementPaperHeight, 0, 0};
-    for (const PrintOperation& text : page.operationsOf(PrintOperation::Kind::Text)) {
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        const PrintOperation& text = texts[index];
+        const TextMovement movement = movementOf(texts, probed, index);
         // Blanks around a text print no ink.
         const std::vector<std::string> characters = charactersOf(text.text);
         const auto first = std::find_if_not(characters.begin(), characters.end(), isBlankCharacter);
@@ -82,11 +116,15 @@
             std::find_if_not(characters.rbegin(), characters.rend(), isBlankCharacter).base();
         // Each text is taken as one em tall, from its y down to y + em.
         const double em = text.fontSize * kMillimetresPerPoint;
-        const double left = text.x + widthOf(characters.begin(), first, em);
-        extent.left = std::min(extent.left, left);
-        extent.right = std::max(extent.right, left + widthOf(first, last, em));
-        extent.top = std::min(extent.top, text.y);
-        extent.bottom = std::max(extent.bottom, text.y + em);
+        if (movement.right) {
+            const double left = text.x + widthOf(characters.begin(), first, em);
+            extent.left = std::min(extent.left, left);
+            extent.right = std::max(extent.right, left + widthOf(first, last, em));
+        }
+        if (movement.down) {
+            extent.top = std::min(extent.top, text.y);
+            extent.bottom = std::max(extent.bottom, text.y + em);
+        }
     }
     return extent;
 }
